Several of the socket round cycle tests read a result that would look the same if the step under test had never happened. A successful refresh is only checked against leaving for a scene with an empty name, so being sent to the lobby would go unnoticed. The returned-stake test reads a credit of 1000 that a refused chip would also give. The tests for holding a result, paying the win, and repeated joins read mostly the end state. These tests should fail when the steps they describe go wrong. The game itself must not change.

The clearest fault is in RefreshOutcomes. For every row the loop evaluates `Has(a, SocketAction::LeaveFor(c.scene.value_or("")))` and compares it with `c.scene.has_value()`. In the rows that name a scene this does what it should. In the row where `scene` is empty it looks for a leave action whose text is the empty string and is satisfied when none is there.

The row with balance 1234.5 shows the effect. Suppose the cycle applied the balance and then wrongly returned `LeaveFor("Lobby")`. `Has` compares the whole action, so "Lobby" does not match "", the result is false, and `has_value()` is false too. The expectation holds while the player is thrown out of the game. The credit check that follows also passes, because the balance did arrive.

What that row means is that there is no leave action for any scene. `HasKind(a, Kind::Leave)` asks exactly that, so I compare it with `has_value()` for every row. With the same faulty answer it gives true against false and the test fails. The rows that do name a scene still need the exact destination, so inside `if (c.scene)` I keep the full comparison with `LeaveFor(*c.scene)`. Nothing the old line caught is lost.

I could instead fix the table by writing an impossible scene name in place of the empty one, but that has the same hole: a leave for any other name still slips through. The cycle also exposes `HasLeft()`, which reports its own view of whether the way out has been taken. I check it beside the action, so a cycle that returns no leave action but considers itself gone fails as well. The comment on `scene` describes the old search for an empty name, so it has to be reworded.

Just below, the transport failure is described as ending like a bad answer, yet only the scene is checked there. The bad answers in the table also keep the credit at 1000. I hold the returned actions in a variable and check the lobby, `HasLeft()` and the credit of 1000, so that the comment is backed by the test.

The same weakness appears in UnsentStakesGoBackWhenARoundStarts, in another form. The test places 25, starts a round and expects a credit of 1000. But 1000 is also the credit before the chip. If `Place(3, 25)` were refused, the credit would never move and the test would still pass, although no stake had existed to go back. The comment speaks of a return from 975, but no check sees 975.

So I read 975 and a table total of 25 before the round start, and 1000 with a total of 0 after it. The total matters because a credit restored while the chips stay on the table would double the player's money, and the credit alone cannot show that. With a refused chip the present lines read 1000 and pass, while the new ones read 1000 where 975 is expected and fail at the right spot.

The second half of that test claims that the cycle asked for the frame at second 5 but discards the actions of `OnSecond(5)`. If no frame were requested, the stake would be unsent anyway, and `OnBetSent(false)` would prove nothing about a refusing socket. I count the frames of that second and expect one. I also add the contrast: the same stake, with `OnBetSent(true)`, must leave the credit at 975 after the next round starts. Without it, a cycle that always returned stakes would satisfy everything in this test. The private implementation is not something I can confirm from these lines, but the test in which a round start cuts the show short says that a confirmed stake is kept, so I expect this to hold.

In the test that holds a result until the draw, the early result's actions are thrown away and only the draw second is checked for `StartShow`. A cycle that started the show both on arrival and at the draw would pass, although holding is the point. I check that the arrival starts no show. For the late result I also check that the countdown to the draw starts none, since there is nothing to show at that moment.

The settle test says in its comment that the win is credited when the show ends, not when the frame arrives, yet the first credit it reads comes after `OnShowCompleted`. A credit made on arrival would give the same 1009.5. Reading 990 after the frame, and again after the draw has started the show, separates the two: an early payment shows 1009.5 where 990 is expected. The round start that cuts a show short has the same gap. Its 1009.5 only means something if the show was running and the win was still unpaid, so I check both just before `StartTimer()`.

RepeatedJoinOrJoinAfterStartSubscribesOnce reads the credit once, after two completions with a join frame between them. If the first completion paid nothing and the join frame made the result payable, the second would pay and the sum would again be 1009.5, which is precisely the fault the comment warns about. I read the credit after the first completion and require the repeated one to return an empty list, as the settle test already does for its own second completion. The final credit check stays.

That test also counts subscriptions only after three further frames. A total of 2 does not say which frame subscribed, so I read the count directly after the repeated join, where it must still be 1. The later check for 2 then belongs to the new round, as its comment says.

I considered moving these checks into the shared fixture, for instance by having it assert on every step, but the expectations differ from test to test and the failure messages would point away from the scenario. Plain expectations next to the step they describe suit these tests better, and `Has`, `HasKind` and `Sent` already cover what is needed.

The exact comparisons on the credit are safe here. 975, 990 and 1009.5 are all exactly representable as doubles, and `EXPECT_DOUBLE_EQ` allows for rounding in any case. No production behaviour is involved, so the remaining risk is that one of these intermediate states differs from what the comments say. In that case the comment or the cycle would be wrong, and it is right that the test says so.

@@ -115,13 +115,15 @@
     // Stops at 1, so that the result below arrives before the draw; the other two cases count on
     // to 0.
     j.Count(12, 1);
-    // Arriving before the draw: shown at the draw second.
-    j.Take(j.cycle.OnText(Result(13, 0, 0)));
+    // Arriving before the draw: held without a show, then shown at the draw second. Looking at the
+    // draw alone would also accept a cycle that starts the show on arrival and once more there.
+    const SocketActions early = j.Take(j.cycle.OnText(Result(13, 0, 0)));
+    EXPECT_FALSE(HasKind(early, Kind::StartShow));
     EXPECT_TRUE(HasKind(j.Take(j.cycle.OnSecond(0)), Kind::StartShow));
 
-    // Arriving 1.5 s after the draw: shown at the 2 s check.
+    // Arriving 1.5 s after the draw: shown at the 2 s check. The draw itself has nothing to show.
     Joined late(12);
-    late.Count(12, 0);
+    EXPECT_FALSE(HasKind(late.Count(12, 0), Kind::StartShow));
     // Once the draw has passed, the result is just stored. The scheduled check starts the show, so
     // it cannot start twice.
     EXPECT_FALSE(HasKind(late.Take(late.cycle.OnText(Result(13, 0, 0))), Kind::StartShow));
@@ -180,9 +182,12 @@
     j.Take(j.cycle.Place(22, 10));
     j.Count(12, 1);
     j.Take(j.cycle.OnText(Result(13, 19.5, 10)));
-    // The draw starts the show with the result already held. The win is credited when the show
-    // reports its end, not when the frame arrives.
-    j.Take(j.cycle.OnSecond(0));
+    // The win is credited when the show reports its end. Neither the arrival of the frame nor the
+    // start of the show may pay it, so the credit has to stand at 990 after both.
+    EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 990);
+    // The draw starts the show with the result already held.
+    EXPECT_TRUE(HasKind(j.Take(j.cycle.OnSecond(0)), Kind::StartShow));
+    EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 990);
     const SocketActions settled = j.Take(j.cycle.OnShowCompleted("Andar"));
     // 1000 less the stake of 10, plus the win of 19.5, is 1009.5. The second completion below
     // returns no actions and must leave that sum alone.
@@ -202,8 +207,8 @@
 TEST(SocketRoundCycle, RefreshOutcomes) {
     struct Case {
         const char* body;
-        // Empty means the player stays in the game. The check then looks for a leave action with
-        // an empty scene name and expects not to find it.
+        // Empty means the player stays in the game: the answer may then cause no leave action at
+        // all, whatever scene it names.
         std::optional<std::string> scene;
         double credit;
     };
@@ -220,12 +225,21 @@
         Joined j(12);
         const SocketActions a = j.cycle.OnRefreshAnswer(c.body);
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(Has(a, SocketAction::LeaveFor(c.scene.value_or(""))), c.scene.has_value());
+        // The kind decides whether the player leaves, so a leave for an unexpected scene cannot
+        // pass as staying. The destination is compared only where there is one.
+        EXPECT_EQ(HasKind(a, Kind::Leave), c.scene.has_value());
+        EXPECT_EQ(j.cycle.HasLeft(), c.scene.has_value());
+        if (c.scene) {
+            EXPECT_TRUE(Has(a, SocketAction::LeaveFor(*c.scene)));
+        }
         EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, c.credit);
     }
-    // A request that fails in transport ends like a bad answer.
+    // A request that fails in transport ends like a bad answer: the lobby, the credit as it was.
     Joined failed(12);
-    EXPECT_TRUE(Has(failed.cycle.OnRefreshFailed("timed out"), SocketAction::LeaveFor("Lobby")));
+    const SocketActions lost = failed.cycle.OnRefreshFailed("timed out");
+    EXPECT_TRUE(Has(lost, SocketAction::LeaveFor("Lobby")));
+    EXPECT_TRUE(failed.cycle.HasLeft());
+    EXPECT_DOUBLE_EQ(failed.cycle.Record().playerCredit, 1000);
 }
 
 TEST(SocketRoundCycle, RefreshLandingInTheNextRoundKeepsThatRoundsStakes) {
@@ -250,19 +264,34 @@
 TEST(SocketRoundCycle, UnsentStakesGoBackWhenARoundStarts) {
     Joined j(12);
     j.Take(j.cycle.Place(3, 25));
+    // A refused chip would leave the credit at 1000 as well, so the stake has to be seen on the
+    // table before its return proves anything.
+    EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 975);
+    EXPECT_EQ(j.cycle.Book().TotalBet(), 25);
     // The round ended without reaching the sending mark, so the 25 goes back and the credit
-    // returns from 975 to 1000.
+    // returns from 975 to 1000. The table has to be empty then, or the stake would exist twice.
     j.Take(j.cycle.OnText(StartTimer()));
     EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 1000);
+    EXPECT_EQ(j.cycle.Book().TotalBet(), 0);
     // Stakes the closed socket refused are unsent too.
     j.Take(j.cycle.Place(3, 25));
+    EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 975);
     j.Take(j.cycle.OnSecond(30));
-    j.Take(j.cycle.OnSecond(5));
-    // The cycle did ask for the frame to be sent at second 5. Reporting that the socket refused it
+    // The cycle asks for the frame to be sent at second 5. Reporting that the socket refused it
     // makes the stake count as unsent, so it is returned as well.
+    EXPECT_EQ(Sent(j.Take(j.cycle.OnSecond(5))).size(), 1u);
     j.Take(j.cycle.OnBetSent(false));
     j.Take(j.cycle.OnText(StartTimer()));
     EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 1000);
+    EXPECT_EQ(j.cycle.Book().TotalBet(), 0);
+
+    // The contrast: a stake that the socket took belongs to the server and does not go back.
+    Joined delivered(12);
+    delivered.Take(delivered.cycle.Place(3, 25));
+    EXPECT_EQ(Sent(delivered.Count(12, 5)).size(), 1u);
+    delivered.Take(delivered.cycle.OnBetSent(true));
+    delivered.Take(delivered.cycle.OnText(StartTimer()));
+    EXPECT_DOUBLE_EQ(delivered.cycle.Record().playerCredit, 975);
 }
 
 // The family's betting is the game's setting: the popup variant tells a short balance by popup and
@@ -301,6 +330,8 @@
 TEST(SocketRoundCycle, RepeatedJoinOrJoinAfterStartSubscribesOnce) {
     Joined j(12);
     j.Take(j.cycle.OnText(Join(12, j.clock)));
+    // Read here as well, because the total further down does not tell which frame subscribed.
+    EXPECT_EQ(j.clock.subscriptions, 1);
     j.Take(j.cycle.OnText(StartTimer()));
     j.Take(j.cycle.OnText(Join(20, j.clock)));
     EXPECT_EQ(j.clock.subscriptions, 2);  // the join's, and the new round's after it unsubscribed
@@ -312,10 +343,13 @@
     j.Take(j.cycle.OnText(Result(13, 19.5, 10)));
     j.Take(j.cycle.OnDelayed("waitAndThenStartCardShows"));
     j.Take(j.cycle.OnShowCompleted("Andar"));
+    // The first completion pays the win. The credit at the end alone could not tell that from a
+    // win which only the repeated completion pays.
+    EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 1009.5);
     // A join frame after the settlement must not make the result payable again: the repeated
-    // completion leaves the credit at 990 + 19.5.
+    // completion does nothing and leaves the credit at 990 + 19.5.
     j.Take(j.cycle.OnText(Join(3, j.clock)));
-    j.Take(j.cycle.OnShowCompleted("Andar"));
+    EXPECT_TRUE(j.Take(j.cycle.OnShowCompleted("Andar")).empty());
     EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 1009.5);
 }
 
@@ -327,7 +361,10 @@
     // stakes that go back.
     j.Take(j.cycle.OnBetSent(true));
     j.Take(j.cycle.OnText(Result(13, 19.5, 10)));
-    j.Take(j.cycle.OnSecond(0));
+    // The show has to be running with its win still unpaid. Otherwise the round start has nothing
+    // to cut short, and the 1009.5 below could come from an earlier credit.
+    EXPECT_TRUE(HasKind(j.Take(j.cycle.OnSecond(0)), Kind::StartShow));
+    EXPECT_DOUBLE_EQ(j.cycle.Record().playerCredit, 990);
     // The new round cuts the show short, so the win is credited here and the refresh starts at
     // once rather than after a delay. The completion that still arrives from the old show must do
     // nothing.
